The handler tests drive New, Open, Save and Clear, but nothing in them presses Validar or Assinar, so a regression in either shell frame would pass unnoticed here. We want cases that pin down which file each of the two acts on, what Validar logs after a failed open, with no file, or when its check fails, and what a cancelled, refused or successful signing leaves in the log and in the file. The tests of the window's named controls and of its dialogs made on first use should cover the controls and dialogs of these two actions as well.

The tests here click buttons on a window built over StandInHandlers and then read the log, the grids and the files. The shell gives its programs two more frames, ValidateFile() and SignRequestFile(), and StandInHandlers already implements both OnValidate and OnSign. The fixture has no step that presses Validar, and the list of control names in the layout test stops at "Button4". The gap is therefore in the cases, not in the support code.

I want the new cases in this file because the rules in question belong to the shell. Choosing the file to check, reporting an earlier failure before the verdict and ending silently on a cancelled dialog are the same for every program. A program's own tests could only observe them through its real documents, where a failure would be harder to attribute.

WindowDriver already has Sign(), which answers both dialogs and reports which of them were shown, so signing needs no helper. Validar has no such method, and I cannot add one to the driver from here. I give the HandlersTest fixture a small Validated(tab), which selects the tab, triggers the action and returns only the log messages that appeared since. Each assertion then speaks about one press of Validar, without counting the lines of earlier opens.

The central Validar rule is which file gets checked: the one of the tab in front, or the last one handled when the front tab holds none. One open file cannot tell these apart. I open a request and then a response, and press Validar from the request tab, the response tab and the how-to-buy tab. The last two must both reach the response, while the first must still reach the request, although the response is newer.

Take the request content "valid\nfirst finding\nsecond finding". OnValidate treats the first line as the verdict and every later line as a finding, so Validar gives three log lines: two findings and a verdict ending in ": válido". For the response "x\ny" it gives two lines, the finding "y" and a verdict ending in ": inválido". Today neither input is ever validated by these tests, so a shell that always checked the newest file would still pass.

I compare the verdict by its ending and by the file name it contains, and each finding by containment. The shell documents those endings and promises one line per finding, but it does not spell out the decoration around a finding. Pinning the exact text would be guesswork and would tie these cases to wording that is not their subject. The strict count of lines still catches a lost or doubled one.

An open that fails still makes its file the one Validar checks, and the reason has to come before the findings. With "valid\n!\nlast", the open stops at value 2, and Validar should log four lines: the reason, two findings and the verdict. The reason probably carries the exception's own text, so I look for "value 2 cannot be read" in the first line. Writing good content to the same file and opening it again must drop that line, which leaves three.

Two situations have no verdict at all. With no file yet, Validar logs exactly messages::NothingToValidate(), and Assinar fails with messages::NothingToSign() as its reason. I put both in one test because they state the same precondition for the two actions. Assinar gets a certificate answer even there, so the test does not depend on whether the shell looks for the file or the certificate first.

The other situation is a check that throws. I open a good file, remove it from the disk and press Validar, which makes FileLines() fail inside the check. One line must appear, and it must not end like a verdict. I leave its wording open, since the shell only promises that a line says the check failed.

For signing, I again open both a request and a response first, because Assinar must act on the request even when the response is the later file. Starting from "a\nb\nc", a successful signing leaves "a\nb\nc\nsigned with certificate.pfx", while the response still holds "x". The preview must also return to the request, and that check is meaningful only because opening the response had moved it away.

A second signing with empty answers shows that the certificate is remembered: neither dialog appears and the file gains a second "signed with certificate.pfx" line. The password dialog stays away because StandInHandlers keeps the password it was given, not because the shell does. I say so in a comment, so nobody reads the test as a promise that the shell stores passwords.

Cancelling has to be silent at both dialogs. I cancel the certificate first and then the password, and expect the log to hold just the open's line. A wrong password is different: it must log the failure with its reason. The file is compared after all three attempts and must still read "a\nb\nc". A final signing with the right password shows that the failed attempts do not block a later one.

I considered folding all of this into the existing table-driven cases, such as the one for cancelled dialogs. That loop expects one file dialog per button and the front tab unchanged, while Assinar shows up to two dialogs of different kinds and Validar shows none. Stretching the loop would blur what it checks, so separate tests read better and every existing assertion stays as it is.

Two existing tests do gain lines, because their subject already includes these actions. The layout test also looks up Validate, Sign and their buttons by name. The dialog test checks that no QInputDialog exists at first, then that CertificateDialog and PasswordDialog are found by name and that asking again returns the same object. This needs the QInputDialog header, and removing the file needs QFile, which I include directly instead of relying on another header to bring it in.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,13 @@
 class HandlersTest : public StandInTest, public ::testing::Test {
  protected:
   QStringList Rows() const { return form().FieldValues(); }
+  // Presses "Validar" with `tab` in front; returns the messages it logged.
+  QStringList Validated(int tab) {
+    const qsizetype before = LogMessages().size();
+    form().SelectTab(tab);
+    form().Validate().trigger();
+    return LogMessages().mid(before);
+  }
 };
 
 TEST_F(HandlersTest, NewLogsItsOutcome) {
@@ -147,6 +156,98 @@
   EXPECT_EQ(form().Preview().path(), good);
 }
 
+TEST_F(HandlersTest, ValidateAndSignSayWhenThereIsNoFileYet) {
+  EXPECT_EQ(Validated(kRequestTab), QStringList{messages::NothingToValidate()});
+  Sign(Write(QStringLiteral("certificate.pfx"), "k"), QString::fromStdString(standIn.password));
+  EXPECT_EQ(LogMessages().last(), SignFailed(messages::NothingToSign()));
+}
+
+// On a tab that holds no file, Validar checks the one handled last.
+TEST_F(HandlersTest, ValidateChecksTheFileOfTheTabInFront) {
+  OpenRequest(Write(QStringLiteral("request.txt"), "valid\nfirst finding\nsecond finding"));
+  OpenResponse(Write(QStringLiteral("response.txt"), "x\ny"));
+  const struct {
+    int tab;
+    QString file;
+    QStringList findings;
+    QString verdict;
+  } cases[] = {
+      {kRequestTab, "request.txt", {"first finding", "second finding"}, ": válido"},
+      {kResponseTab, "response.txt", {"y"}, ": inválido"},
+      {kHowToBuyTab, "response.txt", {"y"}, ": inválido"},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = Validated(c.tab);
+    ASSERT_EQ(lines.size(), c.findings.size() + 1) << c.tab;
+    for (qsizetype i = 0; i < c.findings.size(); ++i) {
+      EXPECT_TRUE(lines[i].contains(c.findings[i])) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines.last().contains(c.file)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(c.verdict)) << lines.last().toStdString();
+  }
+}
+
+TEST_F(HandlersTest, ValidateTellsFirstWhyTheLastOpenFailed) {
+  const QString path = Write(QStringLiteral("f.txt"), "valid\n!\nlast");
+  OpenRequest(path);
+  const QStringList lines = Validated(kRequestTab);
+  ASSERT_EQ(lines.size(), 4);  // the reason, two findings, the verdict
+  EXPECT_TRUE(lines.first().contains(QStringLiteral("value 2 cannot be read")));
+  EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": válido")));
+
+  // Opened again without failure, the file has no reason to tell.
+  Write(QStringLiteral("f.txt"), "valid\nb\nlast");
+  OpenRequest(path);
+  EXPECT_EQ(Validated(kRequestTab).size(), 3);
+}
+
+TEST_F(HandlersTest, AFailingCheckGivesOneLineAndNoVerdict) {
+  const QString path = Write(QStringLiteral("gone.txt"), "valid\nb\nc");
+  OpenRequest(path);
+  ASSERT_TRUE(QFile::remove(path));
+  const QStringList lines = Validated(kRequestTab);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_FALSE(lines.first().endsWith(QStringLiteral("válido"))) << lines.first().toStdString();
+}
+
+// Assinar signs the request even when a response was opened after it.
+TEST_F(HandlersTest, SignSignsTheRequestFileAndRemembersTheCertificate) {
+  const QString request = Write(QStringLiteral("request.txt"), "a\nb\nc");
+  const QString response = Write(QStringLiteral("response.txt"), "x");
+  OpenRequest(request);
+  OpenResponse(response);
+  const SignDialogs first = Sign(Write(QStringLiteral("certificate.pfx"), "k"),
+                                 QString::fromStdString(standIn.password));
+  EXPECT_TRUE(first.certificate);
+  EXPECT_TRUE(first.password);
+  EXPECT_EQ(Read(request), "a\nb\nc\nsigned with certificate.pfx");
+  EXPECT_EQ(Read(response), "x");
+  EXPECT_EQ(LogMessages().last(), SignSucceeded(request, "Fulana", "31/01/2031"));
+  EXPECT_EQ(form().Preview().path(), request);
+
+  // The shell remembers the certificate; the password is kept by the stand-in program.
+  const SignDialogs second = Sign({}, {});
+  EXPECT_FALSE(second.certificate);
+  EXPECT_FALSE(second.password);
+  EXPECT_EQ(Read(request),
+            "a\nb\nc\nsigned with certificate.pfx\nsigned with certificate.pfx");
+}
+
+TEST_F(HandlersTest, ACancelledOrRefusedSignLeavesTheFileAsItWas) {
+  const QString path = Write(QStringLiteral("request.txt"), "a\nb\nc");
+  const QString certificate = Write(QStringLiteral("certificate.pfx"), "k");
+  OpenRequest(path);
+  EXPECT_FALSE(Sign({}, {}).password);
+  EXPECT_TRUE(Sign(certificate, {}).password);
+  EXPECT_EQ(LogMessages(), QStringList{OpenSucceeded(kStandInTitle)});  // cancelling is silent
+  Sign(certificate, QStringLiteral("errada"));
+  EXPECT_EQ(LogMessages().last(), SignFailed(QStringLiteral("wrong password")));
+  EXPECT_EQ(Read(path), "a\nb\nc");
+
+  EXPECT_TRUE(Sign(certificate, QString::fromStdString(standIn.password)).password);
+  EXPECT_EQ(Read(path), "a\nb\nc\nsigned with certificate.pfx");
+}
+
 TEST_F(HandlersTest, ClearZeroesEveryRowFromEitherTabAndTouchesNothingElse) {
   for (const char* button : {"Button14", "Button4"}) {
     StandInTest test;
@@ -163,6 +264,7 @@
 // The dialogs are made on first use, as named children set up as the handlers need them.
 TEST_F(HandlersTest, DialogsAreMadeWhenFirstNeededAndSetUpForTheHandlers) {
   EXPECT_EQ(form().findChild<QFileDialog*>(), nullptr);
+  EXPECT_EQ(form().findChild<QInputDialog*>(), nullptr);
 
   QFileDialog& save = form().SaveDialog();
   EXPECT_EQ(save.parent(), &form());
@@ -181,6 +283,14 @@
   EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile);
   EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
+
+  QFileDialog& certificate = form().CertificateDialog();
+  EXPECT_EQ(form().findChild<QFileDialog*>(QStringLiteral("CertificateDialog")), &certificate);
+  EXPECT_EQ(&form().CertificateDialog(), &certificate);
+
+  QInputDialog& password = form().PasswordDialog();
+  EXPECT_EQ(form().findChild<QInputDialog*>(QStringLiteral("PasswordDialog")), &password);
+  EXPECT_EQ(&form().PasswordDialog(), &password);
 }
 
 TEST_F(HandlersTest, NoFileNameSuggestionOutlivesItsDialog) {
@@ -220,7 +330,8 @@
   EXPECT_EQ(form().UpperGrid().height(), 89);
   for (const char* name : {"PageControl25", "ValueListEditor77", "ValueListEditor3", "Memo1",
                            "Memo3", "Memo4", "Memo5", "WebBrowser1", "Button10", "Button11",
-                           "Button12", "Button14", "Button3", "Button4"}) {
+                           "Button12", "Button14", "Button3", "Button4", "Validate",
+                           "ValidateButton1", "ValidateButton2", "Sign", "SignButton1"}) {
     EXPECT_NE(form().findChild<QObject*>(QLatin1String(name)), nullptr) << name;
   }
   const std::pair<const QObject*, const char*> classes[] = {
